When a new game has several human players, name setup gives a people's title only to player 1's nation, so the other players' nations get no name there. Each further human player's nation should also start with its people's title when that people is known. Player 1's naming and single-player games should stay as they are.

SetNames fills nation slots 1..46 from kNationNames and then writes one more slot, 47, from PlayerPeople[1]. It reads no other player's people, so slots 48..52, the nations of players 2..6, keep whatever they held before. In a freshly zeroed state that is probably an empty name, and any text that prints a nation's name would then have a gap for those players.

I extend SetNames because the title table and the people numbers are already in use there. The loop bound is humanPlayers, which the phase header describes as the count for per-player loops. It also covers a joined machine, which learns the players from the region owners the host sent. HumanPlayerCount alone could be too low there. The 1..16 range check is now needed for several players, so it moves into a small file-local helper that returns an empty title for any other people number.

Player 1 keeps its present rule: a people number outside 1..16 leaves slot 47 empty. For the further players I skip the write when the title is empty, so a slot whose people is unknown keeps its content. A valid people does overwrite an earlier name in that slot, so I still have to check whether the start transfer puts names there that should win. Two players with the same people get the same title, which I accept because the title describes the people and not the player.

Take a count of 3 with PlayerPeople 5, 6 and 0. At present slot 47 gets kPeopleTitles[5], while 48 and 49 are untouched. With the loop, slot 48 also gets kPeopleTitles[6], and slot 49 stays untouched because people 0 has no title. With a count of 1 the loop body does not run, so the result is the same as today. A test should pin down both cases, plus a joined machine whose count comes only from region owners.

@@ -20,6 +20,15 @@
 
 namespace worldgen {
 
+namespace {
+
+// The title of a people's kingdom; empty for a people number outside 1..16.
+std::string_view titleOfPeople(int people) {
+    return between(people, 1, 16) ? gen::kPeopleTitles[people] : std::string_view{};
+}
+
+}  // namespace
+
 // Any role other than Joined counts, so a single-player game runs the host phases too.
 bool runsHostPhases(const GameState& st) { return RoleOf(st) != NetRole::Joined; }
 
@@ -38,10 +47,16 @@
 void SetNames(Sim& sim) {
     GameState& st = sim.st();
     for (int n = 1; n <= 46; ++n) st.NationName[n] = gen::kNationNames[n];
-    const int people = st.PlayerPeople[1];
     // Player 1's nation slot 47 gets its people's title, and a people number outside 1..16 leaves
     // the title empty.
-    st.NationName[47] = between(people, 1, 16) ? gen::kPeopleTitles[people] : std::string_view{};
+    st.NationName[47] = titleOfPeople(st.PlayerPeople[1]);
+    // Player p's nation is slot 46 + p. A further player whose people is not known keeps the name
+    // its slot already holds.
+    const int players = humanPlayers(st);
+    for (int p = 2; p <= players; ++p) {
+        const std::string_view title = titleOfPeople(st.PlayerPeople[p]);
+        if (!title.empty()) st.NationName[46 + p] = title;
+    }
     for (int r = 1; r <= 100; ++r) {
         st.RegionName[r] = gen::kRegionNames[r];
         st.RegionCityName[r] = gen::kRegionCityNames[r];
